When an agent that is waiting to be reconnected after an error is moved to another cluster, its reconnect request stays with the old cluster. The request should follow the agent, so that the cluster it now belongs to performs the reconnect or calls it off.

OnAgentMoved takes the agent out of the old cluster's shown views, puts it into the new cluster's and sets entry.ClusterEntry to newCluster. It does nothing about the pending list, through which a TVeskCluster reconnects an agent that an error has disconnected. After a move the entry therefore names one cluster while the request still sits in another. Code that cancels a reconnect probably reaches the list through the entry's ClusterEntry, so it would look in the new cluster, find nothing, and the old cluster could still reconnect the agent. If the old cluster is deleted first, the request is probably lost with it.

I want the request to move with the agent. Clearing it from the old list alone would be simpler, but the agent would then stay disconnected just because it was moved. Searching all clusters on every cancellation would leave the request in the wrong place. RemovePending returns nothing, so I compare PendingCount before and after the call to learn whether the agent was waiting. These calls belong to the window thread, so I expect no other change to the list in between.

Suppose cluster A holds one request, for the moved agent, and cluster B holds none. Today the counts after the move are still 1 and 0, although the entry names B. With the new lines they become 0 and 1. If A's one request belongs to a different agent, its count is 1 before and after RemovePending, so B receives nothing and the counts stay 1 and 0.

AddPending takes no time argument, so the reconnect delay probably starts again at the move; I accept that and say so in the comment. The code passed is 0, which is the reconnect request. An entry without an agent, or a cluster entry without its cluster object, is skipped. A test should pin down both count examples, and also that a RemovePending on the new cluster after the move leaves no request in either cluster.

@@ -49,6 +49,19 @@
         t->Requests->push_back(request);
     }
     return t;
+}
+
+// A reconnect that the agent waits for in one cluster is waited for in the other instead, where
+// whoever calls it off looks for it; its delay starts again. Nothing for an agent not waiting.
+void MovePendingReconnect(TVeskAgent* agent, TVeskCluster* from, TVeskCluster* to)
+{
+    if (!agent || !from || !to)
+        return;
+    // RemovePending does not say whether it found the agent: the count does.
+    const std::size_t waiting = from->PendingCount();
+    from->RemovePending(agent);
+    if (from->PendingCount() < waiting)
+        to->AddPending(agent, 0);
 }
 
 } // namespace
@@ -513,6 +526,8 @@
     m_views->RemoveFromShownViews(entry, *oldCluster);
     m_views->AddToShownViews(entry, *newCluster);
     entry.ClusterEntry = newCluster;
+    // An agent disconnected by an error is connected again by the cluster it is in now.
+    MovePendingReconnect(entry.Agent.get(), oldCluster->Cluster.get(), newCluster->Cluster.get());
 }
 
 void TAgentRegistry::OnAgentDeleted(TAgentEntry& entry, TClusterEntry* cluster)
